A file whose total length in frames the decoder does not know shows no progress while it is measured, so a long one looks stuck until it ends. Its progress should advance during the measurement as it does for other files, and reach 1000 only at the end.

The progress of a file is stored in `permille` after each decoded block, but only when `totalFrames` is positive. The decoder answers with a negative total when it does not know the length, as for a stream, and a file whose links change codec is read that way, forward only. For such a file the condition never holds, so the loop stores nothing. The dialog polls `filePermille` and `overallPermille` for its two progress bars, so the file's own bar stands still, and the file adds nothing to the overall one until it is done.

Another measure of the total is needed. `framesDone` and `secondsDone` say how much is decoded, but neither has an end to compare with, and counting links does not help because a stream reports one link. The source does know its size in bytes and its read position, so the share of bytes taken is a usable estimate. I keep the frame count wherever it is known, since it follows the audio exactly, while bytes per second vary with the bitrate.

Take a file of 12000000 bytes without a known frame total. With 3000000 bytes read, the present lines store nothing and the value stays where it was; the new lines store 250. The decoder probably buffers input, so `source.tell()` can reach 12000000 while blocks are still to come. The plain quotient would then be 1000 too early, so I cap the byte estimate at 999. A file with a known total, say 250000 frames done of 1000000, still stores 250 through the first branch.

When `permille` is null, nothing is stored in either branch, and a size of 0 also leaves the value alone, which avoids a division by zero. A test should measure a chain that changes codec, poll the progress while it runs, and check that it rises above 0, stays at or below 999 during decoding and is 1000 at the end. I still have to check that `tell()` leaves the decoder's read position untouched, which it probably does.

@@ -107,9 +107,10 @@
         file.linkComments.push_back(std::move(comments));
     }
 
-    // The total is used only for progress; when it is not positive, no per-file progress is stored
-    // until the end.
+    // The totals are used only for progress. The frames are not known for a file read as a stream
+    // (one whose links change codec); its progress is the share of its bytes read so far.
     const double totalFrames = static_cast<double>(decoder.totalFrames(-1));
+    const double totalBytes = totalFrames > 0 ? 0.0 : static_cast<double>(source.size());
     double framesDone = 0.0;
     double secondsDone = 0.0;
     int section = -1;
@@ -168,6 +169,12 @@
         if (permille != nullptr && totalFrames > 0) {
             // For example, 250000 frames done of 1000000 stores 250.
             permille->store(static_cast<int>(framesDone * 1000.0 / totalFrames), std::memory_order_relaxed);
+        } else if (permille != nullptr && totalBytes > 0) {
+            // For example, 3000000 bytes read of 12000000 stores 250. The decoder can read ahead of
+            // the frames it hands out, so the last byte may be read with blocks still to come; 1000
+            // is left to the end of the measurement.
+            const double share = static_cast<double>(source.tell()) * 1000.0 / totalBytes;
+            permille->store(share < 999.0 ? static_cast<int>(share) : 999, std::memory_order_relaxed);
         }
     }
     for (TrackScan& scanned : file.tracks) {
